The layout of UTF-8 sequences is written out separately for encoding and for decoding. Each direction has its own chain of branches with bare masks and lead marks, and the decoder keeps a further array of minimums whose first two entries are filler. A reader who wants to confirm that both directions agree has to compare the constants by hand, and a slip in one place would go unnoticed in the others. State the layout once, in a readable form that both directions follow. The results stay as they are, including which malformed input is rejected.

The encoder and the decoder both need the same few facts about UTF-8: how many bytes a sequence has, which bits mark its lead byte, and from which code point that length is needed. Today these facts are spread over three places. `CodePointToUtf8` has them as the branch limits 0x80, 0x800 and 0x10000 together with the marks 0xC0, 0xE0 and 0xF0. `DecodeUtf8` repeats the marks in its own chain, and it repeats the limits in `kMinimum`.

None of this is wrong, but the form is awkward. In the decoder, each multi-byte branch tests one mask and then applies its complement as a separate literal: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. `cp` and `length` start at zero only so that the branches can fill them in. `kMinimum` has five entries because it is indexed by length, so entry 0 is never used and entry 1 only says that a single byte has no lower limit.

The encoder has the opposite problem: its structure is hidden by repetition. Every branch after the first writes a lead byte and then some continuation bytes, and each continuation byte is the same expression with a different shift. The shifts 18, 12, 6 and 0 are really one sequence that starts at a different point for each length, but a reader has to work that out from ten similar assignments.

I want one small table, `kUtf8Forms`, with a row per sequence length that holds the length, the lead mask, the lead mark and the minimum code point. The opening comment already says that `kHigh` serves both directions for the bytes 0x80..0x9F, so a shared table for UTF-8 follows a pattern that is established here. I also extend that comment, so that someone starting at the top knows where the sequence layout is stated.

A smaller step would be to name the masks as constants and leave both chains in place. That would make the literals easier to read, but the two directions would still have to be compared branch by branch. Another possibility is a helper that produces one continuation byte. It would shorten the encoder and do nothing for the decoder or for `kMinimum`. The table removes the duplication itself, and the standard `std::find_if` is enough to select a row, so no new search loop is needed.

For encoding, the right row is the longest form whose `Minimum` the code point reaches, so I search the table from its end. The first row has a minimum of 0, which means that the search always succeeds and the result can be used without a check. The shift then starts at six times the number of continuation bytes. The lead byte takes what is left above that shift, and a loop steps down by six until the shift is zero. For a single byte the shift is zero from the start, so the loop does not run.

Take 0x20AC. The present code enters the branch for values below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which gives E2 82 AC. With the table, 0x20AC is below 0x10000 but reaches 0x800, so the three-byte row is chosen and the shift starts at 12. The lead byte is again E2, and the loop writes 82 at shift 6 and AC at shift 0.

For decoding, a row matches when the lead byte under `LeadMask` equals `LeadMark`. The marks are mutually exclusive, so at most one row can match, and the order of the search does not matter. The payload is whatever lies outside the mask, so `lead & ~form->LeadMask` replaces the separate complements. For E2 the three-byte row matches and leaves 0x2, exactly what `lead & 0x0F` gives now. A byte such as 0x80 or 0xF8 matches no row and still leads to an empty optional, as the final `else` does today.

The overlong check compares with `form->Minimum` instead of indexing by length. For C0 80 the two-byte row matches, the decoded value is 0, and 0 is below 0x80, so the input is refused just as `kMinimum[2]` refuses it now. The upper limit 0x10FFFF and the surrogate range stay in the condition itself, because they are properties of Unicode and not of one sequence length. I keep a local `length`, so the truncation check and the walk over the continuation bytes do not need to change.

One edge case deserves care in the encoder. It does not validate its argument: a value above 0x10FFFF currently falls into the last branch and comes out as four bytes. The style sheet and JSON code in the pack tool both call `CodePointToUtf8`, so this is not the occasion to alter what it returns. The reversed search picks the four-byte row for such values too, and the arithmetic is identical. For example, 0x110000 gives F4 90 80 80 either way. Surrogates likewise still encode as three bytes.

The function signatures do not change, so no caller has to be adapted. The only new dependencies are the standard headers `<algorithm>` for `std::find_if` and `<iterator>` for the `std::begin` and `std::rbegin` families. The search runs once per character over four rows, and I consider that cost negligible for the names and texts handled here, though I have not measured it.

The existing tests already convert a Windows-1252 text to UTF-8 and back, but no character of that code page needs four bytes, so such a round trip cannot reach the last row. A useful test encodes and decodes the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It should also expect an empty optional for C0 80, for E0 80 80, for a lone 0x80, for a lead byte of 0xF8, and for a sequence that is cut off after its lead byte. Together these cases exercise every row in both directions.

@@ -3,11 +3,14 @@
  * letters to lower case so that names can be compared. Bytes 0x80..0x9F go through the kHigh table
  * in both directions, and every other byte equals its code point. Encoding to Windows-1252 first
  * decodes strict UTF-8 into code points, then maps each one back. It fails as a whole on the first
- * character that has no byte.
+ * character that has no byte. The UTF-8 encoder and decoder share the kUtf8Forms table, which has
+ * one row per sequence length.
  */
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace folianto {
 
@@ -19,6 +22,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The shape of a UTF-8 sequence of one length. LeadMask covers the bits of the lead byte that tell
+// the length, LeadMark is their value, and the bits outside the mask belong to the code point.
+struct Utf8Form {
+    std::size_t Length;
+    unsigned char LeadMask;
+    unsigned char LeadMark;
+    char32_t Minimum;  // the smallest code point that needs this length
+};
+
+// Shortest form first.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
 };
 
 char32_t ToUnicode(unsigned char c)
@@ -33,22 +53,16 @@
 std::string CodePointToUtf8(char32_t cp)
 {
     std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // Two bytes carry 11 bits: for 0xE9, 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29,
-        // giving 0xA9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The longest form whose minimum cp reaches; the first row starts at 0, so one is always found.
+    const auto form = std::find_if(std::rbegin(kUtf8Forms), std::rend(kUtf8Forms),
+                                   [cp](const Utf8Form& f) { return cp >= f.Minimum; });
+    // Each continuation byte carries six bits and the lead byte the rest: for 0xE9 the shift starts
+    // at 6, 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
+    std::size_t shift = 6 * (form->Length - 1);
+    out += static_cast<char>(form->LeadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
     return out;
 }
@@ -80,23 +94,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0;
-        std::size_t length = 0;
-        if (lead < 0x80) {
-            cp = lead;
-            length = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07;
-            length = 4;
-        } else {
+        const auto form = std::find_if(
+            std::begin(kUtf8Forms), std::end(kUtf8Forms),
+            [lead](const Utf8Form& f) { return (lead & f.LeadMask) == f.LeadMark; });
+        // A stray continuation byte such as 0x80, or a byte from 0xF8 up, starts no sequence.
+        if (form == std::end(kUtf8Forms))
             return std::nullopt;
-        }
+        const std::size_t length = form->Length;
+        // The bits outside the mask begin the code point: 0xE2 leaves 0x2.
+        auto cp = static_cast<char32_t>(lead & ~form->LeadMask);
         if (i + length > text.size())
             return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
@@ -107,11 +113,9 @@
             // 0x20AC.
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Overlong forms and surrogates are not valid UTF-8.
-        static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMinimum is indexed by sequence length, so C0 80, which decodes to 0 with length 2, is
-        // rejected as overlong.
-        if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // Overlong forms and surrogates are not valid UTF-8. C0 80 decodes to 0, which is below the
+        // minimum of the two-byte form, so it is rejected as overlong.
+        if (cp < form->Minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
         out += cp;
         i += length;
